Pinch zoom in the workshop camera depends on the frame rate. Finger movement is lost in a frame without a physics step and counted again in a frame with several, although presses and wheel notches are already kept between steps. One-finger handling also gets in the way: during a pinch the held pointer can turn the camera, or hold it still like a tap. Each change of finger span should count once. Two or more fingers should neither turn nor hold the camera, and a finger left down after a pinch should act as a fresh press.

The pinch is still read directly in the physics step. `Zoom` takes the two touches, subtracts each `deltaPosition` to get the previous positions, and adds the difference between the spans to `DistanceCam`. `deltaPosition` describes one frame, while `Zoom` works per physics step, and a frame can contain no fixed step, one, or several.

The comment in `Update` already states this problem for presses and the wheel: they last one frame, and a frame may have no physics step. `_wheelSinceStep` collects the wheel until a step takes it and sets it to zero. The pinch has no such treatment, so on a fast display part of the gesture disappears, and on a slow one part of it is applied more than once.

Take two fingers 200 pixels apart that close to 180 within one frame. Today `deltaMagnitudeDiff` is 20 in a step of that frame. If the frame runs two steps, both add 20 times `kPinchSpeed`, which amounts to 40 pixels of pinch. If the frame runs no step, nothing is added, and the next frame's `deltaPosition` no longer contains those 20 pixels.

I want those 20 pixels to reach `DistanceCam` once in both cases. Instead of trusting `deltaPosition`, I compare the fingers with where they were last noted. `touchZero` and `touchOne` already persist on the component, so they can serve as that record. `deltaMagnitudeDiff` becomes the amount waiting for the next step, just as `_wheelSinceStep` is for the wheel.

Comparing against the noted positions also makes it safe to note the pinch as often as I like. The step that first sees the 180-pixel span adds 20 and stores the new positions. A second step in the same frame, or `Update` after it, compares 180 with 180 and adds zero. The alternative is to sum `deltaPosition` in `Update` alone, but then a pinch would reach the camera only in a later frame. Noting it in both places avoids that delay and needs no frame number.

A pinch also needs a beginning. When a pair is new, its previous positions are its current ones, so it contributes nothing until the fingers move after being seen together. This differs slightly from today, when the first finger's movement in the very frame the second one lands counts as a pinch. I think starting from the first shared position is more accurate. A touch in phase `Began` also starts a new pair, because a finger id may be reused after a lift.

To tell whether a pair is noted at all, I use the ids. A default `Touch` has `fingerId` 0, so two default touches share an id, which two real fingers should never do. This needs no extra state on the class, so the change stays within this one source file. `deltaMagnitudeDiff` is different because it can be filled in from outside, being one of the component's declared fields. `Start` therefore sets it to zero, so that a leftover value does not move the camera.

The second problem is in `DoFreeCam`. While button 0 is held, a pointer within `kTapRadius` of the press causes an early return, and a pointer outside it turns `rotX` and `rotY` by the drag. Neither test looks at the touch count. On a touch screen the window layer probably reports the first finger as the pointer with button 0 held, so both rules apply in the middle of a pinch.

Suppose the first finger rests at (400, 300), where it landed, and the second finger does all the pinching. The distance from the press is 0, so the present condition returns on every step. `Zoom` changes the wanted distance, but the rest of `DoFreeCam`, which probably does the moving, is skipped until the finger lifts or leaves the circle. If the first finger moves 30 pixels instead, the pinch turns the camera as well. With a single `dragging` flag that requires fewer than two touches, neither happens and the zoom goes through.

I considered only suppressing the turn and keeping the tap hold. That would leave the resting-finger case broken, and it is probably the most common way to pinch with a thumb and one finger. Both conditions ask the same question, whether a single pointer is dragging, so one flag should answer it for both. With a mouse alone the touch count is zero, and the flag then equals the old condition.

Three fingers need a decision too. Today only exactly two zoom, and I keep that: a third finger still updates the noted positions but adds nothing to the pending amount. Turning is blocked for two or more, because otherwise a third finger landing by accident would start a turn halfway through the gesture. When the third finger lifts, the pinch goes on from where the remaining two were last noted, without a jump.

The end of a pinch matters as well. If the first finger lifts, the pointer may move to the other finger, which `DoFreeCam` would read as a long drag. `NotePress` already handles this kind of jump for a new press by setting `_mouseDownPos` and `_pointerAtLastStep` to the pointer. I let it do the same when a noted pair drops below two fingers. The remaining finger then has to leave the `kTapRadius` circle before it turns anything. Until then it also holds the camera as any press does, so a zoom that is still settling waits for that finger to move or lift.

Widgets keep their priority. Whenever `IsPointerOverUIObject` is true, the noted pair is dropped both in `Update` and in `Zoom`, so a span that changes over a panel is not applied in one go when the pointer leaves it. `Zoom` still discards what is waiting when the step finds the pointer over a widget, which is how the wheel behaves now. The wheel's arithmetic is the same, only written as one sum with the pinch: a positive `wheel` still reduces `DistanceCam` by `wheel * kWheelNotchPixels * kPinchSpeed`.

Tests should pin down the frame rate first: the same 200 to 180 pinch, run with short frames and with long ones, should give the same `DistanceCam` as long as it stays inside the allowed range. A second test should hold button 0 with two touches, move the pointer, and check that `rotX` and `rotY` stay put while the camera still moves to its new distance. A third should lift the first finger, place the pointer on the other one, and check that the yaw does not change. I also want to check the case where the camera's object is hidden during a pinch and shown again with both fingers still down, since the noted positions would be old by then.

@@ -8,6 +8,47 @@
 #include "engine/ui/event_system.h"
 
 namespace wrenchly {
+
+namespace {
+
+// Two fingers pinch. A third one pauses the zoom, but it makes no drag of the gesture either.
+constexpr int kPinchFingers = 2;
+
+// Two fingers that are down have different ids, so a pair sharing one id stands for no pinch.
+bool PinchNoted(const CamControl& cam) { return cam.touchZero.fingerId != cam.touchOne.fingerId; }
+
+// Drops the noted fingers: the next pinch starts where its own fingers are first seen together.
+// What was measured so far stays in deltaMagnitudeDiff for the next physics step.
+void ForgetPinch(CamControl& cam) {
+  cam.touchZero = engine::Touch{};
+  cam.touchOne = engine::Touch{};
+}
+
+// Whether `a` and `b` are the very fingers noted last.
+bool SamePinch(const CamControl& cam, const engine::Touch& a, const engine::Touch& b) {
+  // A finger that has just landed may carry the id of one lifted before.
+  if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began) return false;
+  return PinchNoted(cam) && a.fingerId == cam.touchZero.fingerId && b.fingerId == cam.touchOne.fingerId;
+}
+
+// Adds the change of finger span since the fingers were last noted to deltaMagnitudeDiff. It
+// compares positions and not the touches' own per-frame deltas, so noting the same frame again
+// (several physics steps, then Update) adds nothing.
+void NotePinch(CamControl& cam, const engine::Input& in) {
+  if (in.TouchCount() < kPinchFingers) return;
+  const engine::Touch& a = in.GetTouch(0);
+  const engine::Touch& b = in.GetTouch(1);
+  bool same = SamePinch(cam, a, b);
+  cam.touchZeroPrevPos = same ? cam.touchZero.position : a.position;
+  cam.touchOnePrevPos = same ? cam.touchOne.position : b.position;
+  cam.touchZero = a;
+  cam.touchOne = b;
+  cam.prevTouchDeltaMag = engine::Vector2::Distance(cam.touchZeroPrevPos, cam.touchOnePrevPos);
+  cam.touchDeltaMag = engine::Vector2::Distance(a.position, b.position);
+  if (in.TouchCount() == kPinchFingers) cam.deltaMagnitudeDiff += cam.prevTouchDeltaMag - cam.touchDeltaMag;
+}
+
+}  // namespace
 
 void CamControl::Fields(engine::FieldList& f) {
   f("DistanceCam1", DistanceCam1);
@@ -35,21 +76,32 @@
   rotX = -150;
   rotY = 10;
   _pointerAtLastStep = world().input().MousePosition();
+  // It waits for the next physics step: a value left in the content is no pinch.
+  deltaMagnitudeDiff = 0;
 }
 
 void CamControl::Update() {
-  // The camera moves on physics steps, but a press or a wheel notch lasts one frame, and a frame
-  // may have no physics step: they are noted here so none is lost.
-  if (IsPointerOverUIObject()) return;
+  // The camera moves on physics steps, but a press or a wheel notch lasts one frame, the fingers
+  // of a pinch move in every frame, and a frame may have no physics step: they are noted here so
+  // none is lost.
+  if (IsPointerOverUIObject()) {
+    ForgetPinch(*this);
+    return;
+  }
   NotePress();
+  NotePinch(*this, world().input());
   _wheelSinceStep += world().input().ScrollDelta();
 }
 
 void CamControl::NotePress() {
   const engine::Input& in = world().input();
   long frame = world().time().frameCount;
-  if (!in.GetMouseButtonDown(0) || _pressNotedFrame == frame) return;
-  _pressNotedFrame = frame;
+  bool pressed = in.GetMouseButtonDown(0) && _pressNotedFrame != frame;
+  // The finger left down after a pinch begins a press of its own, wherever the pointer now is.
+  bool pinchOver = PinchNoted(*this) && in.TouchCount() < kPinchFingers;
+  if (!pressed && !pinchOver) return;
+  if (pressed) _pressNotedFrame = frame;
+  if (pinchOver) ForgetPinch(*this);
   engine::Vector2 p = in.MousePosition();
   _mouseDownPos = {p.x, p.y, 0};
   // The pointer's jump to where the press began is not a drag.
@@ -116,22 +168,20 @@
 }
 
 void CamControl::Zoom() {
-  const engine::Input& in = world().input();
+  bool overWidget = IsPointerOverUIObject();
+  if (overWidget) {
+    ForgetPinch(*this);
+  } else {
+    NotePinch(*this, world().input());
+  }
+  // Each step takes all that was gathered since the last one, so nothing counts twice.
   float wheel = _wheelSinceStep;
+  float pinch = deltaMagnitudeDiff;
   _wheelSinceStep = 0;
-  if (IsPointerOverUIObject()) return;
-  if (in.TouchCount() == 2) {
-    touchZero = in.GetTouch(0);
-    touchOne = in.GetTouch(1);
-    touchZeroPrevPos = touchZero.position - touchZero.deltaPosition;
-    touchOnePrevPos = touchOne.position - touchOne.deltaPosition;
-    prevTouchDeltaMag = (touchZeroPrevPos - touchOnePrevPos).Magnitude();
-    touchDeltaMag = (touchZero.position - touchOne.position).Magnitude();
-    deltaMagnitudeDiff = prevTouchDeltaMag - touchDeltaMag;
-    DistanceCam += deltaMagnitudeDiff * kPinchSpeed;
-  }
+  deltaMagnitudeDiff = 0;
+  if (overWidget) return;
   // The mouse wheel pinches: a notch away from the player spreads the fingers.
-  if (wheel != 0) DistanceCam -= wheel * kWheelNotchPixels * kPinchSpeed;
+  DistanceCam += (pinch - wheel * kWheelNotchPixels) * kPinchSpeed;
 }
 
 engine::Vector2 CamControl::DragAxes() const {
@@ -148,15 +198,18 @@
   // button (the Camera button under that very pointer) sent it.
   bool overWidget = IsPointerOverUIObject();
   if (!overWidget) NotePress();
+  // Fingers that pinch neither turn the camera nor hold it still as a tap does, even though the
+  // pointer may follow one of them with the button down.
+  bool dragging = !overWidget && in.GetMouseButton(0) && in.TouchCount() < kPinchFingers;
   engine::Vector2 pointer = in.MousePosition();
   engine::Vector2 drag = DragAxes();
   _pointerAtLastStep = pointer;
   engine::Vector2 down{_mouseDownPos.x, _mouseDownPos.y};
-  if (!overWidget && in.GetMouseButton(0) && (pointer - down).Magnitude() < kTapRadius) return;
+  if (dragging && (pointer - down).Magnitude() < kTapRadius) return;
   if (rotX > 360) rotX -= 360;
   if (rotX < 0) rotX += 360;
   rotY = engine::Mathf::Clamp(rotY, kMinPitch, kMaxPitch);
-  if (!overWidget && in.GetMouseButton(0)) {
+  if (dragging) {
     rotX += drag.x * MouseSpeed;
     rotY -= drag.y * MouseSpeed;
   }
